The log can be reconfigured on one thread while another thread asks where it writes, stops it or changes other settings, and nothing in the service keeps these calls apart. get_log_path and get_log_name can copy text that SetLogFile is replacing, two set_log_file calls can leave one caller's file with the other's size, and a returned code may belong to another thread's call. Please make starting, stopping, the setters, flushing and these process-wide functions safe to use from several threads at once. Asking for the path or name should not wait for file work. Single-threaded results must stay the same.

The lines that write log text are built for many threads, but the lines that configure the service are not. Start, SetLogFile, SetLogLevel and Stop change plain members such as directory_, name_, mask_ and router_, and only started_ is atomic. LogService is documented as taking Start, Stop and the setters from one control path at a time, but that rule says nothing about readers, and the process-wide functions reach the same members.

The clearest case is get_log_path. It loads the installed service and returns log_directory(), which copies the string inside directory_. The diagnostics result uploader calls it, probably on a worker thread. If SetLogFile assigns directory_ at that moment, one thread copies a std::string while another replaces its contents. That is a data race, and the copy can be garbage. get_log_name has the same problem with name_.

The second case is the pairing inside set_log_file, which calls SetLogFile and then SetLogSize as two independent steps. Suppose one thread passes "/data/a/one.log" with 1048576 and another passes "/data/b/two.log" with 2097152. Today the first thread's SetLogFile can run, then both calls of the second thread, then the first thread's SetLogSize. The log ends up in two.log with a limit of 1048576, which neither caller asked for. When the pair is indivisible, the result is either one.log with 1048576 or two.log with 2097152, depending on who comes last.

The third case is the returned code. set_log_file, set_log_filters and flush_log finish by loading log_errno, which is one word for the whole process. Take an installed service that is not started yet. Thread A calls flush_log, and Enter stores kLogNotStarted, which is -7. Before A loads the word, thread B runs Start, whose SetLogFile passes Enter and stores 0. A then returns 0 although its flush did nothing. If the word is read before any other configuring call may begin, A gets -7 when it comes first, and 0 after a real flush when it comes second.

Stop and SetExternalLogWriter also collide. The setter checks router_ and then calls SetWriter through it, while Stop resets that same pointer. A check on one thread followed by a reset on another makes the check worthless, so both functions need the same protection.

I therefore want one lock for all configuring calls, taken at the top of SetLogFile, SetLogSize, SetLogLevel, Flush, SetExternalLogWriter and Stop, and in Start once the path has passed its null and empty check. Locking only in the process-wide functions is not enough, because the engine's service layer calls SetLogFile, SetLogSize and SetLogLevel directly on the service. Those calls would go around a lock that lives only in the wrappers.

The lock has to be recursive. Start calls SetLogFile and SetLogSize, and set_log_file calls the same two, so an ordinary mutex would deadlock on the second acquisition. The usual alternative is a set of private unlocked twins for the setters, but that means declaring new members in the class, and the class interface does not need to change for this. A std::recursive_mutex keeps the fix local, at a cost that is negligible for calls this rare.

The mutex is shared by all LogService objects and does not belong to one of them. log_errno is process-wide, so a lock per object would still let two services overwrite each other's code between the store and the load. I allocate it once and never destroy it, because threads of the application may still call in while static destructors run. The installed-service holder is kept alive for the same kind of reason.

Readers of the path and the name should not take that lock. A configuring call can hold it while files are flushed, closed or reopened, and a thread that merely asks for a directory should not sit through that. So a second, plain mutex, g_location_mutex, covers just the two assignments in SetLogFile and the copies in get_log_path and get_log_name. Since directory_ and name_ change only with both locks held, SetLogLevel can keep reading them for SignalLog::Publish under the control lock alone.

This asks for a small reordering in SetLogFile. Today directory_ is assigned first, then logger_.SetPath runs, and name_ is assigned after logger_.SetName. I assign both members together in one short scope and call the logger afterwards, so that no file work happens inside the location lock. The condition on main_file_id_ still decides whether name_ changes. A single-threaded caller sees the same directory, name and published file once the call returns.

The three functions that return a code share one shape: find the service, return kLogNotStarted without one, make the calls, and return log_errno. I put that shape into a small helper, ControlService, which takes the calls as a lambda and holds the control lock until the code has been read. Writing the lock into each function by hand would also work, but a later function could then easily load log_errno after letting go of the lock.

Some behaviour stays on purpose. set_log_file still caps the size at kMaxLogSize before narrowing it to unsigned, and it still returns whatever code is left after SetLogSize, so an empty path is reported exactly as it is today. SetLogFile still stores kLogInvalid for a null or empty path and leaves the current file alone. Without a service the functions still return -7 or an empty string.

Lock order is the main new risk. The control lock always comes first, and the location lock or the mutex behind log_filters_changed comes after it. Inside the location lock nothing but string assignments and copies runs, so it cannot take part in a cycle. The logger and its backends have mutexes of their own, and it is worth checking that none of their code calls back into the service's setters. Writing a log line takes neither of the new locks, so an application writer that calls set_log_filters from its callback should not deadlock against itself.

A test should let two threads call set_log_file with different pairs while a third loops over get_log_path and get_log_name, and expect each text to be one of the values that were set. Under a thread sanitizer this also guards the strings themselves. A second test should run SetExternalLogWriter against Stop, and a third should call Start and set_log_file from one thread to show that nested locking does not hang. The existing single-threaded expectations should hold without any change.

@@ -38,6 +38,31 @@
 // mutex so that the last change always wins.
 std::mutex g_written_mutex;
 std::atomic<log_filters> g_written{0};
+
+// Held by each call that starts, stops, flushes or sets up a service, so that such calls from several threads take
+// effect one after the other. Shared by all services, as log_errno is. Recursive: Start and the process-wide
+// functions call the setters, which take it themselves. Never destroyed, as the application's threads may still call
+// in while static destructors run at exit.
+std::recursive_mutex& ControlMutex() {
+  static auto* mutex = new std::recursive_mutex();
+  return *mutex;
+}
+using ControlLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the directory and the name of a service's main file. They change with the control lock and this one held, so
+// a holder of either may read them; no file work is done under this one, so its readers never wait for any.
+std::mutex g_location_mutex;
+
+// Runs `call` on the process's service and returns the log_errno it leaves, or -7 without a service. The control lock
+// is held until the code is read, so that it is not the code of another thread's call.
+template <typename Call>
+int ControlService(Call call) {
+  ControlLock lock(ControlMutex());
+  std::shared_ptr<LogService> service = std::atomic_load(&Installed());
+  if (!service) return kLogNotStarted;
+  call(*service);
+  return log_errno.load();
+}
 }  // namespace
 
 namespace internal {
@@ -60,6 +85,7 @@
 
 void LogService::Start(const char* path, unsigned size) {
   if (!path || !*path) return;
+  ControlLock lock(ControlMutex());
   log_filters mask = mask_ & ~kLogApi;
   main_file_id_ = logger_.AddLogBackend(KeltoLogBackend::CreateBuiltin({KeltoLogBackend::kFile, "", 1.0}), mask);
   memory_id_ = logger_.AddLogBackend(KeltoLogBackend::CreateBuiltin({KeltoLogBackend::kMemory, "", 1.0}), mask);
@@ -73,30 +99,36 @@
 }
 
 void LogService::SetLogFile(const char* path) {
+  ControlLock lock(ControlMutex());
   if (!Enter()) return;
   if (!path || !*path) {
     set_log_errno(kLogInvalid);
     return;
   }
   utils::FilePath file(path);
-  directory_ = file.DirName();
+  utils::FilePath directory = file.DirName();
   utils::FilePath name = file.BaseName();
-  logger_.SetPath(directory_.value());
-  if (main_file_id_ != -1) {
-    logger_.SetName(main_file_id_, name.value());
-    name_ = name;
+  {
+    // Only the assignments: the logger may open files below, and readers of the location must not wait for that.
+    std::lock_guard<std::mutex> location_lock(g_location_mutex);
+    directory_ = directory;
+    if (main_file_id_ != -1) name_ = name;
   }
+  logger_.SetPath(directory.value());
+  if (main_file_id_ != -1) logger_.SetName(main_file_id_, name.value());
   if (api_file_id_ != -1) logger_.SetName(api_file_id_, kApiLogName);
   if (!name_.empty()) SignalLog::Publish(directory_.Append(name_.value()).value(), mask_);
 }
 
 void LogService::SetLogSize(unsigned size) {
+  ControlLock lock(ControlMutex());
   if (!Enter()) return;
   unsigned clamped = size < kMinLogSize ? kMinLogSize : (size > kMaxLogSize ? kMaxLogSize : size);
   logger_.SetSize(clamped);
 }
 
 void LogService::SetLogLevel(log_filters mask) {
+  ControlLock lock(ControlMutex());
   if (!Enter()) return;
   mask &= ~kLogApi;
   logger_.SetFilter(main_file_id_, mask);
@@ -106,16 +138,19 @@
 }
 
 void LogService::Flush() {
+  ControlLock lock(ControlMutex());
   if (!Enter()) return;
   logger_.Flush();
 }
 
 void LogService::SetExternalLogWriter(ILogWriter* writer) {
+  ControlLock lock(ControlMutex());
   if (!Enter()) return;
   if (router_) router_->SetWriter(writer);
 }
 
 void LogService::Stop() {
+  ControlLock lock(ControlMutex());
   if (!Enter()) return;
   started_.store(false, std::memory_order_release);
   internal::log_filters_changed();
@@ -143,36 +178,34 @@
   internal::log_filters_changed();
 }
 
+// The file and its size are set as one step: no other thread's call comes between them.
 int set_log_file(const char* path, unsigned long size) {
-  std::shared_ptr<LogService> service = log_service();
-  if (!service) return kLogNotStarted;
-  service->SetLogFile(path);
-  service->SetLogSize(size > LogService::kMaxLogSize ? LogService::kMaxLogSize : static_cast<unsigned>(size));
-  return log_errno.load();
+  return ControlService([path, size](LogService& service) {
+    service.SetLogFile(path);
+    service.SetLogSize(size > LogService::kMaxLogSize ? LogService::kMaxLogSize : static_cast<unsigned>(size));
+  });
 }
 
 int set_log_filters(unsigned mask) {
-  std::shared_ptr<LogService> service = log_service();
-  if (!service) return kLogNotStarted;
-  service->SetLogLevel(mask);
-  return log_errno.load();
+  return ControlService([mask](LogService& service) { service.SetLogLevel(mask); });
 }
 
 int flush_log() {
-  std::shared_ptr<LogService> service = log_service();
-  if (!service) return kLogNotStarted;
-  service->Flush();
-  return log_errno.load();
+  return ControlService([](LogService& service) { service.Flush(); });
 }
 
 std::string get_log_path() {
   std::shared_ptr<LogService> service = log_service();
-  return service ? service->log_directory() : std::string();
+  if (!service) return std::string();
+  std::lock_guard<std::mutex> lock(g_location_mutex);
+  return service->log_directory();
 }
 
 std::string get_log_name() {
   std::shared_ptr<LogService> service = log_service();
-  return service ? service->log_name() : std::string();
+  if (!service) return std::string();
+  std::lock_guard<std::mutex> lock(g_location_mutex);
+  return service->log_name();
 }
 
 std::string regular_name(const std::string& signature) {
